A result column named with its table, such as "sessions.id", is treated as missing today, so its value never reaches the session. Such columns should fill the matching session fields when no column has the plain name. Results using plain names must read as before.

The constructor compares the whole name from sqlite3_column_name with each entry of names through qstricmp. A column called "sessions.id" therefore never equals "id", and its entry in m_columns stays negative, as if the query had not selected it. SQLite produces such names when a query aliases a column that way or when full column names are switched on. The value is in the row, but the lookup discards it without any error.

I want the table part ignored only as a second choice. The existing loop stays as it is and settles all the plain names first. A second loop over the same columns then fills only those entries that are still negative. Stripping the table part inside the first loop would be shorter, but it would change current results: with "cars.id" at index 0 and "id" at index 1, the reader uses index 1 today and would move to index 0. With a separate loop it keeps index 1. This work still happens once per result, not once per row.

Cutting at the last dot would be too generous. SQLite can name an unaliased expression after its own text, so "1 + s.id" would pass for "id" and put a computed value into the session. I therefore accept a table part only if it consists of ASCII letters, digits and underscores directly before the first dot. For "1 + s.id" the scan stops at the space and there is no match. For "s.energyEnd - s.energyStart" the remainder is "energyEnd - s.energyStart", which equals no expected name.

For a result whose only column is "sessions.id", the entry for "id" is negative today and becomes 0. If "cars.id" and "sessions.id" both appear without a plain "id", the leftmost wins, which is the rule plain duplicates already follow. A test should pin down the table-named column, a plain name winning over a table-named one to its left, and the expression that must stay unmatched. The calling code needs no change, because the constructor's signature is the same.

@@ -11,6 +11,18 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <cctype>
+
+// The column part of a name like "sessions.id"; nullptr for a name without a plain table part, so
+// that an unaliased expression like "1 + s.id" does not pass for the column it ends in.
+static const char *unqualifiedName(const char *name)
+{
+    const char *dot = name;
+    while (dot && (std::isalnum(static_cast<unsigned char>(*dot)) || *dot == '_'))
+        ++dot;
+    return dot != name && *dot == '.' ? dot + 1 : nullptr;
+}
 
 SessionRowReader::SessionRowReader(sqlite3_stmt *statement)
     : m_statement(statement)
@@ -32,6 +44,15 @@
             // Names match without regard to case, and the first match wins: a result with two
             // columns called "id" uses the leftmost.
             if (name && m_columns[size_t(i)] < 0 && qstricmp(name, names[i]) == 0)
+                m_columns[size_t(i)] = column;
+        }
+    }
+    // Names that carry their table fill only what no plain name did, again leftmost first: "id"
+    // wins over a "cars.id" to its left.
+    for (int column = 0; column < count; ++column) {
+        const char *name = unqualifiedName(sqlite3_column_name(statement, column));
+        for (int i = 0; name && i < SessionColumnCount; ++i) {
+            if (m_columns[size_t(i)] < 0 && qstricmp(name, names[i]) == 0)
                 m_columns[size_t(i)] = column;
         }
     }
